The Win32 backend tests say more about Ctrl than they prove. The AltGr case is described as Alt arriving with Ctrl, yet it is sent with Ctrl up, and the message table never compares an event's Ctrl flag. The test of Ctrl at key time asks `isCtrlDown()` once, when Ctrl is up anyway, so an answer read from the live keyboard would pass. Make these tests fail if Ctrl is taken from the wrong moment, for key-down, key-up and system-key events. A failure to set up the key state should be reported, and Ctrl should not stay held after a test.

`Platform.h` promises two things about Ctrl. `ctrlHeld` on a key-down, key-up or system-key event says whether Ctrl was held when the key came, and `isCtrlDown()` gives the same answer for the last key event that `pollEvent` took. The second promise exists so that a quick Ctrl+C still reads as one even if Ctrl is already up when the program gets to the event. These tests are where the Win32 side of that should be pinned down, and at present they pin down only part of it.

The weakest point is `isCtrlDown()`. `CtrlIsTheKeyStateOfTheKeyMessage` sends 'C' with Ctrl set and 'V' with Ctrl cleared, drains both events, and only then expects `isCtrlDown()` to be false. At that moment the last event taken came without Ctrl, but the thread's key state also has Ctrl up. An implementation that simply called `GetKeyState` would return false and pass, and so would one that always returned false. The comment above the test, "not when the event is taken", is therefore checked for the `ctrlHeld` fields but not for the function.

To separate the two readings, the live state has to disagree with the recorded one when the question is asked. I take the events one at a time instead of draining them together. After the first `pollEvent` the key state has Ctrl up, but the event is the 'C' that came with Ctrl, so `isCtrlDown()` has to be true; a live reading gives false and now fails. Then I set Ctrl again before taking the 'V'. The recorded answer is false and a live reading gives true, so that mistake is caught in the other direction too.

The count check is not lost by this. Today `events.size()` must be 2, and one more `pollEvent` must find nothing. With two asserted polls followed by the existing expectation that a third returns false, exactly two events are still required. The last `isCtrlDown()` check stays as well, and it becomes stronger because Ctrl is down in the key state when it runs.

The message table has a related gap. Its comment on AltGr says that Alt comes in a plain key message, with Ctrl, but the row sends `WM_KEYDOWN` with `VK_MENU` and never touches the key state. The loop compares kind, window, key or character, and `altHeld`, but not `ctrlHeld`. For that row the message goes out with Ctrl up, and a wrong `ctrlHeld` in the resulting `EVENT_SYSKEY_DOWN` would go unnoticed. The rows commented as Ctrl+C and Ctrl+Backspace likewise send their control characters without Ctrl.

I give every row a Ctrl column rather than writing a separate AltGr test, because the table already has the row and the missing input is one more property of the message. The column is spelled out in each row, as `altHeld` is, so the code does not rely on omitted initializers. The loop sets Ctrl from the row, sends the message and clears Ctrl before draining. The AltGr row then sends its message with Ctrl down and expects `ctrlHeld` true, although Ctrl is up when the event is taken. The release of 'A' also gets Ctrl, so that a key-up event carries the flag at least once.

The new comparison runs only for `EVENT_KEY_DOWN`, `EVENT_KEY_UP` and `EVENT_SYSKEY_DOWN`. The interface defines `ctrlHeld` for those kinds and no others, so a check on a character, button or close event would assert something that nobody promised. The two control-character rows expect no event, and they still do with Ctrl held, since the backend probably drops them by their character code. Their gain is that the input now matches their comments.

`setCtrl` needs attention because more now depends on it. It ignores the result of `GetKeyboardState`, so a failure would leave the local `keys` array uninitialised and hand those bytes to `SetKeyboardState`. A failure of the second call is silent too, and would show up later as a puzzling wrong Ctrl value. Asserting both calls reports the real cause. The helper returns void, so a fatal assertion is allowed there; it leaves only the helper, but gtest still marks the test as failed.

The last concern is state passing from one test to the next. The key state belongs to the thread, not to the window, so it outlives the fixture's window. The reworked Ctrl test ends with Ctrl set, and an assertion that fails midway could end it at that point too. Clearing Ctrl in `TearDown` covers both ways out, whereas a call at the end of the test body would be skipped by an early return. It goes before `destroyWindow`, although the order hardly matters because the helper uses no window.

All of this rests on the documented contract, so I expect the backend to pass as it stands. The one point still to be confirmed by a run under wine is that the key-up path fills in `ctrlHeld` as the interface says. If it does not, that is a defect in the backend and exactly what this row is for.

@@ -26,6 +26,7 @@
         drain();
     }
     void TearDown() override {
+        setCtrl(false);  // the key state is the thread's and outlives the window
         platform::destroyWindow(window);
         platform::quit();
     }
@@ -42,9 +43,9 @@
     // Sets Ctrl in the thread's key state, which GetKeyState reads.
     static void setCtrl(bool down) {
         BYTE keys[256];
-        GetKeyboardState(keys);
+        ASSERT_TRUE(GetKeyboardState(keys));
         keys[VK_CONTROL] = down ? 0x80 : 0;
-        SetKeyboardState(keys);
+        ASSERT_TRUE(SetKeyboardState(keys));
     }
 
     platform::Window *window = nullptr;
@@ -59,29 +60,32 @@
         platform::EventKind kind;  // EVENT_NONE: no event
         unsigned key;              // or the character
         bool altHeld;
+        bool ctrlHeld;             // in the key state when the message comes
     } cases[] = {
-        {WM_KEYDOWN, 'A', 0, platform::EVENT_KEY_DOWN, 'A', false},
-        {WM_KEYUP, 'A', 0, platform::EVENT_KEY_UP, 'A', false},
-        {WM_SYSKEYDOWN, VK_RETURN, altBit, platform::EVENT_SYSKEY_DOWN, VK_RETURN, true},
-        {WM_SYSKEYDOWN, VK_F10, 0, platform::EVENT_SYSKEY_DOWN, VK_F10, false},
-        {WM_SYSKEYDOWN, VK_MENU, altBit, platform::EVENT_SYSKEY_DOWN, VK_MENU, true},
+        {WM_KEYDOWN, 'A', 0, platform::EVENT_KEY_DOWN, 'A', false, false},
+        {WM_KEYUP, 'A', 0, platform::EVENT_KEY_UP, 'A', false, true},
+        {WM_SYSKEYDOWN, VK_RETURN, altBit, platform::EVENT_SYSKEY_DOWN, VK_RETURN, true, false},
+        {WM_SYSKEYDOWN, VK_F10, 0, platform::EVENT_SYSKEY_DOWN, VK_F10, false, false},
+        {WM_SYSKEYDOWN, VK_MENU, altBit, platform::EVENT_SYSKEY_DOWN, VK_MENU, true, false},
         // AltGr: Alt comes in a plain key message, with Ctrl.
-        {WM_KEYDOWN, VK_MENU, 0, platform::EVENT_SYSKEY_DOWN, VK_MENU, false},
-        {WM_SYSKEYUP, VK_MENU, 0, platform::EVENT_KEY_UP, VK_MENU, false},
-        {WM_CHAR, 'a', 0, platform::EVENT_CHAR, 'a', false},
-        {WM_CHAR, 0xE9, 0, platform::EVENT_CHAR, 0xE9, false},
-        {WM_CHAR, 13, 0, platform::EVENT_CHAR, 13, false},
-        {WM_CHAR, 27, 0, platform::EVENT_CHAR, 27, false},
-        {WM_CHAR, 3, 0, platform::EVENT_NONE, 0, false},       // Ctrl+C
-        {WM_CHAR, 127, 0, platform::EVENT_NONE, 0, false},     // Ctrl+Backspace
-        {WM_CHAR, 0x20AC, 0, platform::EVENT_NONE, 0, false},  // the euro sign: not Latin-1
-        {WM_SYSCHAR, 's', altBit, platform::EVENT_NONE, 0, false},
-        {WM_LBUTTONDOWN, 0, 0, platform::EVENT_LBUTTON_DOWN, 0, false},
-        {WM_RBUTTONUP, 0, 0, platform::EVENT_RBUTTON_UP, 0, false},
-        {WM_CLOSE, 0, 0, platform::EVENT_CLOSE, 0, false},
+        {WM_KEYDOWN, VK_MENU, 0, platform::EVENT_SYSKEY_DOWN, VK_MENU, false, true},
+        {WM_SYSKEYUP, VK_MENU, 0, platform::EVENT_KEY_UP, VK_MENU, false, false},
+        {WM_CHAR, 'a', 0, platform::EVENT_CHAR, 'a', false, false},
+        {WM_CHAR, 0xE9, 0, platform::EVENT_CHAR, 0xE9, false, false},
+        {WM_CHAR, 13, 0, platform::EVENT_CHAR, 13, false, false},
+        {WM_CHAR, 27, 0, platform::EVENT_CHAR, 27, false, false},
+        {WM_CHAR, 3, 0, platform::EVENT_NONE, 0, false, true},        // Ctrl+C
+        {WM_CHAR, 127, 0, platform::EVENT_NONE, 0, false, true},      // Ctrl+Backspace
+        {WM_CHAR, 0x20AC, 0, platform::EVENT_NONE, 0, false, false},  // the euro sign: not Latin-1
+        {WM_SYSCHAR, 's', altBit, platform::EVENT_NONE, 0, false, false},
+        {WM_LBUTTONDOWN, 0, 0, platform::EVENT_LBUTTON_DOWN, 0, false, false},
+        {WM_RBUTTONUP, 0, 0, platform::EVENT_RBUTTON_UP, 0, false, false},
+        {WM_CLOSE, 0, 0, platform::EVENT_CLOSE, 0, false, false},
     };
     for (const Case &c : cases) {
+        setCtrl(c.ctrlHeld);
         SendMessageW(hwnd(), c.message, c.wParam, c.lParam);
+        setCtrl(false);
         std::vector<platform::Event> events = drain();
         if (c.kind == platform::EVENT_NONE) {
             EXPECT_TRUE(events.empty()) << "message " << c.message << " " << c.wParam;
@@ -92,6 +96,10 @@
         EXPECT_EQ(events[0].window, window);
         EXPECT_EQ(c.kind == platform::EVENT_CHAR ? events[0].ch : events[0].key, c.key) << c.message;
         EXPECT_EQ(events[0].altHeld, c.altHeld) << c.message;
+        if (c.kind == platform::EVENT_KEY_DOWN || c.kind == platform::EVENT_KEY_UP ||
+            c.kind == platform::EVENT_SYSKEY_DOWN) {
+            EXPECT_EQ(events[0].ctrlHeld, c.ctrlHeld) << c.message << " " << c.wParam;
+        }
     }
 }
 
@@ -102,11 +110,16 @@
     SendMessageW(hwnd(), WM_KEYDOWN, 'C', 0);
     setCtrl(false);
     SendMessageW(hwnd(), WM_KEYDOWN, 'V', 0);
-    std::vector<platform::Event> events = drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(events[0].ctrlHeld);
-    EXPECT_FALSE(events[1].ctrlHeld);
     platform::Event e;
+    // Ctrl is up now, but the C came with it.
+    ASSERT_TRUE(platform::pollEvent(e));
+    EXPECT_TRUE(e.ctrlHeld);
+    EXPECT_TRUE(platform::isCtrlDown());
+    // Ctrl is down again, but the V came without it.
+    setCtrl(true);
+    ASSERT_TRUE(platform::pollEvent(e));
+    EXPECT_FALSE(e.ctrlHeld);
+    EXPECT_FALSE(platform::isCtrlDown());
     EXPECT_FALSE(platform::pollEvent(e));
     EXPECT_FALSE(platform::isCtrlDown());
 }
